The fifth round of Augustin is announced as all together, but the violin is silent in it. The accompaniment does not help the song build either: guitar and tuba play one pattern throughout, and the drums play the same from round two to the end.

Let the violin join the last round with a countermelody of its own, and let the backing develop: picked guitar chords in round three, hi-hat from round four, and a snare fill in the last bar of round five, before the closing chord. Intro, rounds one and two, and the length of the song stay the same.

The comment at the top promises five rounds that end with everybody together. The fifth round does not deliver that. Its branch of the switch gives the tune to the accordion, doubles it an octave higher on the flute and puts thirds on the clarinet, but never writes to the violin. The instrument that leads the fourth round then drops out exactly where the song should be fullest.

The second weakness is in the accompaniment. The backing lambda takes a section and a single bool, so the only thing a round can choose is whether there are drums. The call passes round > 1, which means that rounds two to five get exactly the same guitar, tuba and drum figures, apart from the key. The soloist changes, but nothing underneath responds.

For the violin, the cheapest option is to double the tune again with playMelody and sec.melody. I reject that, because accordion and flute already double it, and a third copy adds loudness rather than a part. Another call to playThirds would only repeat what the clarinet plays. A written countermelody gives the violin something that can be heard, and sheet is the natural way to write it, because the existing sections are written that way too.

The countermelody follows the shape of the tune. Where the tune runs, as in d3 e d c, the violin holds a long g. Where the tune steps in quarters, the violin mostly moves in eighths. It stays above the accordion, between B4 and B5, and crosses the octave doubling of the flute. Every note that falls on a beat belongs to its chord: for instance, f g a b a2 over D7 puts f, a and a on the three beats, with f sharp from the key signature of G. Score.h treats a note of a beat or longer outside its chord as a harmony error, so that rule has to be respected here.

Both lines rest on the same sixteen bars of harmony. Writing the chord symbols out a second time would allow the two to drift apart, so I move them into one chords string that both sheet calls use. A const char pointer is the safest type for it, because the string literals passed today decay to the same type. The countermelody needs no version in C, because the fifth round is back in G, as the comment about the closing chord already relies on.

For the accompaniment, I could add more bools to backing, but a call with three of them would be hard to read, and the round logic would be spread over the call. Instead, each round gets a small record: whether the guitar picks its chords, which drum patterns take turns, and an optional pattern for the last bar. A table with one row per round then shows the growth at a glance. The intro uses the first row, so it keeps the guitar and tuba it has now, without drums.

The drum loop has to change along with that. At present it walks the bars in pairs and writes bar and bar + 1 on each pass, and its comment admits that an odd number of bars would write past the section. With patterns taken from a list, it is simpler to visit one bar at a time and pick the pattern by the bar number modulo the number of patterns. This gives the same alternation and removes the restriction to an even count. An empty list has to return before the modulo, because otherwise the intro and round one would divide by zero.

Round two shows that the alternation survives. Under the present loop, bar 0 gets beatTriangle, bar 1 gets beat, and the final pass writes bars 14 and 15 with beatTriangle and beat. Under the new loop, 14 modulo 2 is 0 and 15 modulo 2 is 1, so the same bars get the same patterns in the same order.

Round three shows the new guitar. A bar lasts 1440 ticks and the round starts after 36 bars, at tick 51840. Today the guitar strikes the whole chord at 52320 and 52800 in its first bar. With broken chords it plays single notes at 52320, 52560, 52800 and 53040. The first beat still belongs to the tuba, and the guitar keeps its range of 55 to 69, so the texture gets lighter under the flute without losing the waltz pulse.

The last bar of round five starts at tick 119520. At present it contains only a bass drum at velocity 60. It now gets a bass drum at 62 and four snare strokes at 120000, 120240, 120480 and 120720, rising from velocity 36 to 46, so that they lead into the closing chord at 120960. The slowdown over the last two bars applies to the fill as well, which suits it. All new velocities lie well below the limit of 110 in kLoudest, with the violin the loudest of them at 78.

No round becomes longer: at still advances by sec.melody.length, and the countermelody is exactly as long as the tune. The slowdown and the closing chord therefore stay at the same ticks. The violin is also already one of the voices, so no channel has to be added. The two comments that describe the arrangement do need to mention the new violin line and the table, because otherwise they would describe the old backing.

A test should pin down that the violin has hits within the fifth round, starting at tick 97920, and that the snare, key 38, sounds only in the last bar of that round. It should also check that round two has the same drum hits as before and that the intro and round one have none. A harmony check of the countermelody should report neither errors nor warnings. Whether the balance between violin and flute is right still has to be judged by ear, and the velocity of 78 is the value I would adjust first.

@@ -1,16 +1,17 @@
 // "Ach, du lieber Augustin": a Viennese folk song from around 1800, sung and danced as a
 // Ländler ever since; words and tune are anonymous. Five times through, in G and then in C
 // (a fourth higher) and back: accordion, clarinet with accordion thirds, flute with clarinet
-// thirds, violin with accordion thirds, and all together.
+// thirds, violin with accordion thirds, and all together, with the violin on a countermelody. The
+// backing grows along the way.
 #include "../Tunes.h"
 
 namespace muziek {
 
 // Builds the arrangement along one running tick position, at: each stretch is written from that
 // point, then at moves on by the section's length. The tune is parsed once in G and shifted for
-// the rounds in C. A switch on the round number picks who carries it, while the backing lambda
-// adds guitar and tuba, and drums from the second round on. A slowdown and a held G chord close
-// the song after the fifth round.
+// the rounds in C. A switch on the round number picks who carries it, while the rounds table tells
+// the backing lambda how to accompany it: guitar and tuba always, drums from the second round on.
+// A slowdown and a held G chord close the song after the fifth round.
 Song augustin() {
     const Meter m{3, 4};
     const Key g = parseKey("G");
@@ -20,13 +21,21 @@
     // The rests only give the intro its length of four bars, since no melody is played from it;
     // what sounds comes from the chords.
     const Section intro = sheet("Intro", "z6 | z6 | z6 | z6", "G | G | D7 | D7");
+    // One chord a bar, shared by the tune and the countermelody.
+    const char* const chords = "G | G | D7 | G | G | G | D7 | G |"
+                               "D7 | G | D7 | G | G | G | D7 | G";
     // Melody and chords both run to sixteen bars. Lengths count in eighths, so d3 e d c is 3 + 1 +
     // 1 + 1 = 6, one full bar of 3/4.
     const Section song = sheet("Lied",
                                "d3 e d c | B2 G2 G2 | A2 D2 D2 | B2 G2 G2 | d3 e d c | B2 G2 G2 | A2 D2 D2 | G6 |"
                                "A2 D2 D2 | B2 G2 G2 | A2 D2 D2 | B2 G2 G2 | d3 e d c | B2 G2 G2 | A2 D2 D2 | G6",
-                               "G | G | D7 | G | G | G | D7 | G |"
-                               "D7 | G | D7 | G | G | G | D7 | G");
+                               chords);
+    // The violin's own line for the last round, so needed in G alone. It holds where the tune runs
+    // and mostly runs where the tune steps in quarters; what falls on a beat is a chord tone.
+    const Section counter = sheet("Tegenstem",
+                                  "g6 | g f g a b2 | f g a b a2 | g4 d2 | g6 | b a b g d2 | f e f g a2 | g a b a g2 |"
+                                  "d e f g a2 | b a g a b2 | a g f g a2 | g f g d B2 | g6 | g f g a b2 | a g f e f2 | g6",
+                                  chords);
     const Section songC = transpose(song, 5);
 
     Song s;
@@ -48,26 +57,51 @@
     const std::vector<BassStep> bassLine = {{0, 420, 4, 80}};
     const std::vector<DrumStep> beat = {{0, 36, 60}};
     const std::vector<DrumStep> beatTriangle = {{0, 36, 60}, {0, 81, 40}};
+    // The same two with a closed hi-hat on the second and third beats.
+    const std::vector<DrumStep> hats = {{0, 36, 60}, {480, 42, 36}, {960, 42, 34}};
+    const std::vector<DrumStep> hatsTriangle = {{0, 36, 60}, {0, 81, 40}, {480, 42, 36}, {960, 42, 34}};
+    // Snare in eighths from the second beat, leading into the closing chord.
+    const std::vector<DrumStep> fill = {{0, 36, 62}, {480, 38, 36}, {720, 38, 38}, {960, 38, 42}, {1200, 38, 46}};
+    // The chord picked in eighths where the um-pah strikes it whole.
+    const std::vector<ArpStep> brokenChord = {
+        {480, 220, 0, 52}, {720, 220, 1, 46}, {960, 220, 2, 50}, {1200, 220, 1, 46}};
+
+    struct Backing {
+        bool picked;                               // guitar in broken chords instead of um-pah
+        std::vector<std::vector<DrumStep>> beats;  // drum patterns, bar by bar in turn; none: no drums
+        std::vector<DrumStep> lastBar;             // replaces the last bar's pattern when given
+    };
+    // One row a round.
+    const std::vector<Backing> rounds = {
+        {false, {}, {}},
+        {false, {beatTriangle, beat}, {}},
+        {true, {beatTriangle, beat}, {}},
+        {false, {hatsTriangle, hats}, {}},
+        {false, {hatsTriangle, hats}, fill},
+    };
 
     std::uint32_t at = 0;
     // Captures at by reference and writes at its current value, so it has to run before at moves
     // on.
-    auto backing = [&](const Section& sec, bool drum) {
-        playComp(s.voice(guitar), sec, at, umPah, 55, 69);
+    auto backing = [&](const Section& sec, const Backing& with) {
+        if (with.picked) {
+            playArpeggio(s.voice(guitar), sec, at, brokenChord, 55, 69);
+        } else {
+            playComp(s.voice(guitar), sec, at, umPah, 55, 69);
+        }
         playBass(s.voice(tuba), sec, at, bassLine, 36, 47);
-        if (drum) {
-            // Walks the bars in pairs, with the triangle on the first of each, and so needs an
-            // even count. With 16 bars the last pass fills bars 14 and 15, counted from 0; with 15
-            // it would write one bar past the section.
-            for (int bar = 0; bar < sec.melody.bars; bar += 2) {
-                playDrums(s.voice(drums), at + static_cast<std::uint32_t>(bar) * m.barTicks(), 1, m, beatTriangle);
-                playDrums(s.voice(drums), at + static_cast<std::uint32_t>(bar + 1) * m.barTicks(), 1, m, beat);
-            }
+        if (with.beats.empty()) return;
+        for (int bar = 0; bar < sec.melody.bars; ++bar) {
+            const bool closing = bar == sec.melody.bars - 1 && !with.lastBar.empty();
+            const std::vector<DrumStep>& pattern =
+                closing ? with.lastBar : with.beats[static_cast<std::size_t>(bar) % with.beats.size()];
+            playDrums(s.voice(drums), at + static_cast<std::uint32_t>(bar) * m.barTicks(), 1, m, pattern);
         }
     };
 
     s.markers.push_back({at, "Intro"});
-    backing(intro, false);
+    // Accompanied as the first round is.
+    backing(intro, rounds.front());
     at += intro.melody.length;
 
     for (int round = 1; round <= 5; ++round) {
@@ -98,10 +132,11 @@
         default:
             playMelody(s.voice(accordion), sec.melody, at, 88, 0.9, m);
             playMelody(s.voice(flute), sec.melody, at, 84, 0.9, m, 12);
+            playMelody(s.voice(violin), counter.melody, at, 78, 0.92, m);
             playThirds(s.voice(clarinet), sec, at, key, 64, m, 0.9);
             break;
         }
-        backing(sec, round > 1);
+        backing(sec, rounds[static_cast<std::size_t>(round - 1)]);
         at += sec.melody.length;
     }
     // Here at stands just past round five, so this slows the tune's last two bars.
